Browsers are lenient about what stands between a scheme such as "http:" and the host: any number of slashes or backslashes, or none at all, leads to the same site. Our request address only recognises a host after exactly "//". With backslashes, one slash or none, a non-ASCII host gets percent-encoded as if it were a path, and extra slashes are passed on as typed. For http, https, ws, wss and ftp, the host should be found the way a browser finds it, kept as typed and preceded by "//". Other schemes, and addresses without a host, must give the same result as today.

The purpose of request_address is to produce the address a browser would put on the wire, and its header promises that scheme and host are left as they are. The present code keeps that promise only for one spelling. It copies the scheme, then asks whether the remaining text starts with "//". If it does, the authority is copied raw up to the first delimiter. If it does not, everything after the scheme goes into the byte loop, which applies the path rules to it.

That test is too narrow for the schemes in is_special_scheme, which are http, https, ws, wss and ftp. By the WHATWG URL rules, an absolute address with one of these schemes has a host, and the parser skips whatever slashes and backslashes come before it, including none. The code already knows part of this: a backslash ends the host of a special scheme, and the loop turns a backslash into '/' before the query. It does not use the same knowledge to find where the host begins.

Take "http:\\bücher/straße", with two backslashes after the colon. Today the remainder does not start with "//", so no authority is copied. The loop turns both backslashes into slashes and percent-encodes the non-ASCII bytes, which gives "http://b%C3%BCcher/stra%C3%9Fe". The slashes look right, but the host has been treated as path text. The result should be "http://bücher/stra%C3%9Fe", where only the path is encoded.

Too many slashes fail differently. For "http:////host/a" the "//" test succeeds, but the search for the end of the authority starts two characters later and stops at once on the third slash. The authority is therefore empty, and the output is "http:////host/a", the same as the input. A browser asks for "http://host/a". With no slashes at all, "http:host/a" also comes out unchanged today, although it names the same host. Since http.cpp hands the result straight to CURLOPT_URL, whatever spelling leaves this function is the one libcurl has to interpret.

A tempting small fix is to replace backslashes with slashes before the "//" test. That would repair the first example, but not the one with four slashes or the one with none. It would also need care not to touch the query, where backslashes must stay. Skipping the whole run of separators covers all of these spellings with one rule, so I prefer to locate the host directly.

I will separate finding the parts from encoding them. A small AddressParts struct holds views of the scheme, the authority and the rest, plus two flags, and split_address fills it. request_address then writes the scheme, writes "//" and the authority if there is one, and runs the loop over the rest. The current code mixes an index, an output string and the delimiter search in one block, and a second way of finding the host would make that block hard to follow.

The search for a special host sits in special_host_start. It takes the text after the scheme and finds the first character that is neither '/' nor '\'. If there is no such character, or if it is '?' or '#', there is no host and it returns npos. In that case split_address falls back to the existing "//" test. This matters for "http:" alone, which must not grow slashes, and for "http:///", which has an empty authority followed by "/" and still comes out as "http:///". A browser would reject such addresses, but rejecting is not something this function does, so I leave their output alone.

The has_authority flag is needed because an empty authority and a missing one are different. An address with a non-special scheme and three slashes, such as "file:///tmp/a", has an empty authority, and its "//" must still be written. An address such as "mailto:someone" has none, and must not gain one. Testing whether the authority view is empty would confuse these two cases.

For non-special schemes, and for addresses without a scheme, special_host_start is not consulted. Only a literal "//" opens an authority there, and the delimiters remain '/', '?' and '#'. For special schemes the backslash stays in the delimiter set as well. The end of the authority is still clamped to the size of the text, so an address that stops after the host gives an empty rest and the loop has nothing to do.

The views point into the local string address, which holds the text after tabs and line breaks have been dropped. That string lives until request_address returns, so the views stay valid for as long as they are used. Splitting the cleaned text also means that a tab between two slashes cannot hide the host.

The loop keeps its rules. It walks parts.rest instead of counting from an index, and it reads the special flag from the parts. A '#' still ends the output, the first '?' still starts the query, and a backslash still becomes '/' only before the query. Two comments need attention: the one at the top of the file says how the authority is copied, and the one above is_special_scheme describes these schemes only by their backslash rule, although the host rule now depends on them too.

Tests should pin the spellings with two backslashes, one slash, no slash and four slashes, each with a non-ASCII host so that accidental encoding shows up. A mixed run such as "https:/\host/a", giving "https://host/a", is worth one case. On the other side, "http:", "http:///", "file:///tmp/a" and "mailto:someone" should come out unchanged. A query containing a backslash after a repaired host, such as "http:host/a?b\c", should give "http://host/a?b\c", which shows that the repair stops at the host.

@@ -1,9 +1,10 @@
 /*
  * Trims leading and trailing bytes up to the blank, drops tabs and line breaks anywhere, then
- * copies the scheme and any authority unchanged. It walks the rest byte by byte, stopping at '#',
- * percent-encoding what the path or query set names and copying everything else. The scheme
- * decides whether a backslash ends the host and becomes '/' in the path, and whether a single
- * quote is encoded in the query.
+ * splits off the scheme and any authority and copies both unchanged, except that whatever slashes
+ * and backslashes stand between a scheme such as "http:" and its host become "//". It walks the
+ * rest byte by byte, stopping at '#', percent-encoding what the path or query set names and
+ * copying everything else. The scheme decides how the host is found, whether a backslash ends it
+ * and becomes '/' in the path, and whether a single quote is encoded in the query.
  */
 #include "platform/request_address.h"
 
@@ -44,7 +45,8 @@
     out += hex[byte & 0x0F];
 }
 
-// "http:" and its kin, whose paths treat a backslash as a slash.
+// "http:" and its kin, which name a host however many slashes follow the scheme, and which treat a
+// backslash before the query as a slash.
 bool is_special_scheme(std::string_view scheme) {
     static constexpr std::array<std::string_view, 5> special = {"http", "https", "ws", "wss",
                                                                 "ftp"};
@@ -65,6 +67,51 @@
                                                : 0;
 }
 
+// An address cut where the encoding rules change. The views point into the address that was split.
+struct AddressParts {
+    std::string_view scheme;    // with its ':', empty when there is none
+    std::string_view authority; // without the slashes before it
+    std::string_view rest;      // path, query and fragment
+    bool has_authority = false; // true for an empty authority too, as in "file:///tmp"
+    bool special = false;
+};
+
+// Where the host starts in what follows a special scheme. Browsers skip any run of slashes and
+// backslashes there, even an empty one. Gives npos when no host follows, as in "http:" or "http:?a".
+std::size_t special_host_start(std::string_view after_scheme) {
+    const std::size_t start = after_scheme.find_first_not_of("/\\");
+    if (start == std::string_view::npos || after_scheme[start] == '?' ||
+        after_scheme[start] == '#') {
+        return std::string_view::npos;
+    }
+    return start;
+}
+
+AddressParts split_address(std::string_view address) {
+    const std::size_t scheme_end = scheme_length(address);
+    AddressParts parts;
+    parts.scheme = address.substr(0, scheme_end);
+    parts.rest = address.substr(scheme_end);
+    parts.special = scheme_end > 0 && is_special_scheme(address.substr(0, scheme_end - 1));
+
+    std::size_t start =
+        parts.special ? special_host_start(parts.rest) : std::string_view::npos;
+    // Without a special scheme and its host, only a literal "//" starts an authority.
+    if (start == std::string_view::npos) {
+        if (!parts.rest.starts_with("//")) {
+            return parts;
+        }
+        start = 2;
+    }
+    // find_first_of gives npos when the authority runs to the end, and min clamps it to the size.
+    const std::string_view ends = parts.special ? "/?#\\" : "/?#";
+    const std::size_t end = std::min(parts.rest.find_first_of(ends, start), parts.rest.size());
+    parts.has_authority = true;
+    parts.authority = parts.rest.substr(start, end - start);
+    parts.rest.remove_prefix(end);
+    return parts;
+}
+
 } // namespace
 
 std::string request_address(std::string_view typed) {
@@ -79,25 +126,16 @@
     std::ranges::copy_if(typed, std::back_inserter(address),
                          [](char byte) { return !is_tab_or_newline(byte); });
 
-    const std::size_t scheme_end = scheme_length(address);
-    const bool special =
-        scheme_end > 0 && is_special_scheme(std::string_view(address).substr(0, scheme_end - 1));
-    std::size_t position = scheme_end;
-    std::string out = address.substr(0, scheme_end);
-    // Only "//" after the scheme starts an authority; it is copied up to the first '/', '?' or '#'
-    // (or backslash for special schemes), or to the end, because find_first_of gives npos and min
-    // clamps it to the size.
-    if (std::string_view(address).substr(position).starts_with("//")) {
-        const std::string_view ends = special ? "/?#\\" : "/?#";
-        const std::size_t host_end =
-            std::min(address.find_first_of(ends, position + 2), address.size());
-        out.append(address, position, host_end - position);
-        position = host_end;
+    const AddressParts parts = split_address(address);
+    std::string out(parts.scheme);
+    if (parts.has_authority) {
+        out += "//";
+        out += parts.authority;
     }
 
     bool in_query = false;
-    for (; position < address.size(); ++position) {
-        const auto byte = static_cast<unsigned char>(address[position]);
+    for (const char c : parts.rest) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte == '#') {
             break; // the fragment stays with the client
         }
@@ -106,9 +144,9 @@
         if (!in_query && byte == '?') {
             in_query = true;
             out += '?';
-        } else if (!in_query && special && byte == '\\') {
+        } else if (!in_query && parts.special && byte == '\\') {
             out += '/';
-        } else if (in_query ? in_query_set(byte, special) : in_path_set(byte)) {
+        } else if (in_query ? in_query_set(byte, parts.special) : in_path_set(byte)) {
             append_encoded(out, byte);
         } else {
             out += static_cast<char>(byte);
